The layout tests for the protection records only sample what they guard. Several flags in the flag words are not listed, and nothing proves that a flag is one bit wide. The member order of `TRELAY_T` skips some members, and `RUN_STU_SW` is checked by its total size alone. Two neighbours could swap places, or a last flag could grow, and the tests would still pass, although whole words are cleared, compared and stored. Please have the tests pin the position and width of every flag, the order of every `TRELAY_T` member and the place of every run-status byte.

The flag test builds a table of rows, each with a name, a function that returns the word, and the expected value. Its closing comment admits the limit: writing 1 sets only the lowest bit of a field, so a row proves where a field starts and not how wide it is. The table is also a selection. For `YC_REFRESH_EN` it lists `bAGl` at 0, `bCGl` at 2, `bLx` at 7 and `bFALx` at 9, so bits 1, 3 to 6 and 8 have no row.

The opening comment of the tests says why this matters: whole words are cleared, compared and stored. The header of these records adds that the fault summary and the FA status file read whole words. Code that uses a flag by name survives a moved bit, but anything that interprets the whole word does not. A silent swap of two flags is therefore exactly the mistake these tests should catch.

Take a swap first. If `bABGl` and `bBCGl` trade places in `YC_REFRESH_EN`, bits 3 and 4 change meaning, yet `bCGl` still reads 0x4 and `bLx` still reads 0x80. The present rows all pass. With a complete ordered list, the fourth entry `bABGl` is expected to read 0x8 and reads 0x10, so the test fails and names the flag.

Now take a width. If `bFALx` became two bits wide, writing 1 would still give 0x200, which is what its row expects, and no later flag would be displaced to reveal the change. If every bit of the field is raised instead, the word reads 0x600 against an expected 0x200. The last flag of a word is the case the present table cannot notice even indirectly, so width needs a check of its own.

To raise every bit I start from a zeroed value and decrement the field. The fields are unsigned, so 0 minus 1 wraps to all ones in whatever width the field has. Assigning a constant such as -1 would give the same value, but compilers tend to warn when a constant does not fit the bit-field. The decrement needs no constant and no knowledge of the width.

I considered filling the existing table with the missing rows. Each row repeats the type, the word and a number, so well over a hundred more would be long and hard to compare with the declaration. An ordered list per word is shorter and reads like the declaration itself, because the position of a name in the list is the bit it must occupy. I keep the numbered rows beside it, since their explicit numbers are independent landmarks: an edit that reorders both the declaration and the new list still fails wherever a numbered flag moves.

C++ has no pointer to a bit-field, so a flag cannot be passed to a helper as data. A small macro that yields the name and a captureless lambda solves that, and the lambda converts to a plain function pointer, which the present `Bit` rows already rely on. A second macro supplies the word's name for the failure text and a reader for the whole word. The reader is needed because `USDHZ_U` carries two flag words, `wfFlag` and `wfFlag4`, and each has to be counted from bit 0 separately.

The helper then walks the list with a counter. Each entry gets a fresh zeroed record, so no flag can hide behind another, and each must give exactly one bit at its own index. This covers start, width and order in one comparison. It also catches a flag inserted in the middle, because everything behind it moves up by one.

One limit remains, and I state it in the comment: a flag appended behind the last listed one disturbs nothing and is not noticed until it gets an entry. The language offers no way to enumerate the fields of a bit-field struct, so I see no honest way to detect it here. Appending is also the harmless case for existing words, since no earlier bit changes meaning.

The run status has a similar weakness. The only layout check on `RUN_STU_SW` is that its size is 51. If `bhtt` and `fatt` were exchanged, the size would still be 51 and the check would pass. The record consists of single-byte flags in their stored order, so the strongest statement is also the simplest: the member at place k has offset k. After that exchange `bhtt` sits at offset 15 while its place is 14, and the comparison fails with the index printed.

For this record completeness can be enforced as well. Every member is one byte, so the number of listed members must equal the size of the record. A byte appended at the end raises the size and makes that comparison fail until the list follows. I compare against `sizeof(RUN_STU_SW)` so that the existing size check remains the one place in these tests that fixes 51.

The member order of `TRELAY_T` also has holes. The list goes from `t_rcd_qd` straight to `us_fz`, although `t_rcd_gz` and `us_tbl` lie between them, and from `tbl_stat` straight to `fzzzdz_stat` across four other statistics. Swapping `t_rcd_gz` with `us_tbl` leaves each listed offset where it was, so today it passes. Once both are listed, the rising comparison fails at the later of the two. The loop itself needs no change, because it already compares each offset with the one before it.

I do not turn this order check into absolute offsets for every member. The record mixes bytes, words, relays and statistics, so such numbers would shift with any change to an inner type and would say little about order. The relative comparison states what is wanted here, and the list only has to be complete. The comment above it should then say that it names every member, so that the next person adding one knows to extend it.

No existing expectation is weakened: the numbered rows, the size check and the order loop keep their conditions, and each new expectation follows from the declarations as they stand. The remark about field width has to point to the new test, since the missing proof now exists. The opening comment gains the run-status bytes, and the helper's parameter needs `<initializer_list>` included. The file remains purely a test of the records, so nothing in the protection code has to move.

@@ -1,10 +1,12 @@
 // Protection state records: the bit positions of every flag word (whole words
-// are cleared, compared and stored), the order of the record's members, the
-// clearing at start-up, and the switch's working-mode test.
+// are cleared, compared and stored), the order of the record's members and of
+// the run-status bytes, the clearing at start-up, and the switch's working-mode
+// test.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "protect_rec_priv.h"
 #include "run_set.h"
@@ -23,6 +25,31 @@
     uint64_t (*word)();
     uint64_t expect;
 };
+
+// One entry of a complete flag list: the flag's name and a function that raises all its bits.
+template <class T>
+struct Flag {
+    const char* name;
+    void (*raise)(T&);
+};
+
+// Decrementing a zeroed unsigned field wraps it to all ones, whatever its width.
+#define FLAG(field) {#field, [](auto& u) { --u.field; }}
+#define FLAG_WORD(T, word, ...) \
+    expect_flags<T>(#T "." #word, [](const T& u) { return uint64_t(u.word); }, {__VA_ARGS__})
+
+// The flags are given in declaration order: entry n must fill bit n of the word and nothing else.
+template <class T>
+void expect_flags(const char* word_name, uint64_t (*read)(const T&), std::initializer_list<Flag<T>> flags)
+{
+    int n = 0;
+    for (const auto& f : flags) {
+        T u{};
+        f.raise(u);
+        EXPECT_EQ(read(u), uint64_t(1) << n) << word_name << ": " << f.name << " at bit " << n;
+        ++n;
+    }
+}
 
 TEST(ProtectRec, FlagBitsCountFromBitZero)
 {
@@ -63,8 +90,53 @@
         BIT(YC_REFRESH_EN, wfFlag, bFALx, 9),
     };
     // Writing 1 sets only the lowest bit of a field, so this proves where a field starts, not how
-    // wide it is.
+    // wide it is; EveryFlagIsOneBitInOrder proves the width.
     for (const auto& b : bits) EXPECT_EQ(b.word(), b.expect) << b.name;
+}
+
+// Every flag of every word, in declaration order. A flag appended behind the last one listed moves
+// no other bit and is not noticed here until it gets its own entry.
+TEST(ProtectRec, EveryFlagIsOneBitInOrder)
+{
+    FLAG_WORD(UOCFLAG, wfFlag, FLAG(bIaQD), FLAG(bIbQD), FLAG(bIcQD), FLAG(bIaxb), FLAG(bIbxb), FLAG(bIcxb),
+              FLAG(bQD), FLAG(bGj), FLAG(bTz), FLAG(bXBbs), FLAG(bBSCH), FLAG(bCYL), FLAG(bTripBak), FLAG(bTzhold),
+              FLAG(bJSBC), FLAG(bDzLed), FLAG(bGjLed), FLAG(bQDWave), FLAG(bddyQD), FLAG(bGjEvent));
+    FLAG_WORD(UCHFLAG, wfFlag, FLAG(bTTQD), FLAG(bTLQD), FLAG(bCHQD), FLAG(bQDFG), FLAG(bBSCH), FLAG(bFDBZ),
+              FLAG(bCDWC), FLAG(bCHCK), FLAG(bCHJS), FLAG(bHz), FLAG(bHZL7), FLAG(bCHDZ), FLAG(bBYSD), FLAG(bCHFD),
+              FLAG(bCHBS), FLAG(bCK), FLAG(bCHZLed), FLAG(bEvent), FLAG(bMxYY), FLAG(bMxWY), FLAG(bUxYY),
+              FLAG(bUxWY), FLAG(bTQMZ), FLAG(bMWYMZ), FLAG(bUWYMZ), FLAG(bCHMZ));
+    FLAG_WORD(UFDL, wfFlag, FLAG(bQD), FLAG(bTz), FLAG(bGj));
+    FLAG_WORD(UGLFSX, wfFlag, FLAG(bFXEN), FLAG(bFXQD), FLAG(bJDQQ), FLAG(bFXDZ), FLAG(bDzLed));
+    FLAG_WORD(UVOT_U, wfFlag, FLAG(bQD), FLAG(bQD1), FLAG(bTz), FLAG(bHz), FLAG(bLock), FLAG(bGL), FLAG(bJD),
+              FLAG(bGLQD), FLAG(bStartLock), FLAG(bDISENDZ), FLAG(bDISENBS), FLAG(bEvent), FLAG(bFault), FLAG(bTz1),
+              FLAG(bSHWY));
+    FLAG_WORD(UU0_U, wfFlag, FLAG(bQD), FLAG(bTz), FLAG(bEvent), FLAG(bLock), FLAG(bGJQD), FLAG(bGJ), FLAG(bU0Ov),
+              FLAG(bGJEvent), FLAG(bDISENGJ), FLAG(bDISENDZ));
+    FLAG_WORD(UJL_T, wfFlag, FLAG(bQD_H), FLAG(bQD_L), FLAG(bQD_G), FLAG(bQD_D), FLAG(bTz_H), FLAG(bTz_L),
+              FLAG(bTz_G), FLAG(bTz_D), FLAG(bTz), FLAG(bQD), FLAG(bhcbs1), FLAG(bhcbs2));
+    FLAG_WORD(USDHZ_U, wfFlag, FLAG(bUABYY), FLAG(bUBCYY), FLAG(bUABFlash), FLAG(bUBCFlash), FLAG(bPower), FLAG(bYY),
+              FLAG(bCYY), FLAG(bDBYY), FLAG(bOneLostV), FLAG(bOppositeYY), FLAG(bPowerYY), FLAG(bPowerZ),
+              FLAG(bLockY), FLAG(bLockUFlash), FLAG(bRLONFLAG), FLAG(bHz), FLAG(bHZEvent), FLAG(bX_HZEvent),
+              FLAG(bGL2), FLAG(bJD2), FLAG(bGL_II), FLAG(bGL), FLAG(bJD), FLAG(bOverU0), FLAG(bXOverUo));
+    FLAG_WORD(USDHZ_U, wfFlag4, FLAG(bSaveStatus), FLAG(bSNChange), FLAG(bTempJS), FLAG(bOCing), FLAG(bJS));
+    FLAG_WORD(UGOCDIR, wfFlag, FLAG(bYY1), FLAG(bYY2), FLAG(bWY1), FLAG(bWY2), FLAG(bZXA), FLAG(bZXB), FLAG(bZXC),
+              FLAG(bZX), FLAG(bFXA), FLAG(bFXB), FLAG(bFXC), FLAG(bFX), FLAG(bWXA), FLAG(bWXB), FLAG(bWXC), FLAG(bWX),
+              FLAG(bQDA), FLAG(bQDB), FLAG(bQDC), FLAG(bQDLX), FLAG(bLX), FLAG(bGZ), FLAG(bGLBS), FLAG(bCYY),
+              FLAG(bgzglok), FLAG(btzsb), FLAG(bcomerr), FLAG(bcomerrbak), FLAG(bllWY1), FLAG(bllWY2));
+    FLAG_WORD(UGOCFLAG, wfFlag, FLAG(bglQD), FLAG(bglTz), FLAG(bglTzH), FLAG(bglQDWave), FLAG(bgl2QD), FLAG(bgl2Tz),
+              FLAG(bgl2TzH), FLAG(bgl2QDWave), FLAG(blxQD), FLAG(blxTz), FLAG(blxTzH), FLAG(blxQDWave),
+              FLAG(bgzglQD), FLAG(bgzglTz), FLAG(bgzglTzH), FLAG(bextQD), FLAG(bextTz), FLAG(bextTzH), FLAG(bsdQD),
+              FLAG(bsdTz), FLAG(bsdTzH), FLAG(berrQD), FLAG(berrTz), FLAG(berrTzH), FLAG(bllQD), FLAG(bllWY_1),
+              FLAG(bllhz), FLAG(bllhzH), FLAG(bExtbs), FLAG(bXBbs), FLAG(bXBbs2));
+    FLAG_WORD(UCDFLAG, wfFlag, FLAG(bQD), FLAG(bCD), FLAG(bFD));
+    FLAG_WORD(USWST, wfFlag, FLAG(bTZWZ), FLAG(bHZWZ), FLAG(bDIHW), FLAG(bDITW), FLAG(bWCN), FLAG(bKZHL), FLAG(bTWYL),
+              FLAG(bSXWL), FLAG(bSHJS), FLAG(bSDJS), FLAG(bFagLLJS), FLAG(bBSTZ), FLAG(bCYY), FLAG(bFAWL));
+    FLAG_WORD(UBHQD, dfBHQDLogic, FLAG(bZQD), FLAG(bQD25ms), FLAG(bTBQD), FLAG(bFZQD), FLAG(bBHQD), FLAG(bZZFG));
+    FLAG_WORD(UBHDZ, dfBHDZLogic, FLAG(bBHDZ), FLAG(bBHTZ), FLAG(bSYTz), FLAG(bBHTrip), FLAG(bTZOut), FLAG(bTZSB),
+              FLAG(bHZOut), FLAG(bBHT), FLAG(bBHH));
+    FLAG_WORD(UJDXX_T, wfFlag, FLAG(bQD), FLAG(bTz), FLAG(bGj));
+    FLAG_WORD(YC_REFRESH_EN, wfFlag, FLAG(bAGl), FLAG(bBGl), FLAG(bCGl), FLAG(bABGl), FLAG(bBCGl), FLAG(bACGl),
+              FLAG(bABCGl), FLAG(bLx), FLAG(bFAGl), FLAG(bFALx));
 }
 
 // Fixes byte offsets and total sizes, which the single-bit table cannot see: a member inserted
@@ -84,23 +156,48 @@
     EXPECT_EQ(sizeof(RUN_STU_SW), 51u);
 }
 
+// The size alone does not notice two run-status bytes that trade places.
+TEST(ProtectRec, RunStatusBytesInOrder)
+{
+#define RUN_AT(field) offsetof(RUN_STU_SW, field)
+    const size_t order[] = {
+        RUN_AT(sw), RUN_AT(hw), RUN_AT(tw), RUN_AT(hw_change), RUN_AT(tw_change), RUN_AT(hzw), RUN_AT(tzw),
+        RUN_AT(wcn), RUN_AT(qyd), RUN_AT(pt1uf), RUN_AT(pt2uf), RUN_AT(sw_sh), RUN_AT(sw_sf), RUN_AT(bhztt),
+        RUN_AT(bhtt), RUN_AT(fatt), RUN_AT(fa_g_tt), RUN_AT(fa_ls), RUN_AT(chzyb), RUN_AT(fa_start_hz),
+        RUN_AT(safe_auto), RUN_AT(freq_vol), RUN_AT(kgyf), RUN_AT(gl), RUN_AT(jd), RUN_AT(chzdz), RUN_AT(chzcd),
+        RUN_AT(fa_ll_cd), RUN_AT(goose_glcd), RUN_AT(goose_qccd), RUN_AT(goose_ll_cd), RUN_AT(gy), RUN_AT(gj_led),
+        RUN_AT(dz), RUN_AT(bs), RUN_AT(fgbs), RUN_AT(bsch), RUN_AT(bTQ), RUN_AT(XT), RUN_AT(YT), RUN_AT(lock),
+        RUN_AT(exerr), RUN_AT(pt1yy), RUN_AT(pt2yy), RUN_AT(kzdx), RUN_AT(chzbs), RUN_AT(tytq), RUN_AT(bsfal),
+        RUN_AT(bh_yx), RUN_AT(fa_yx), RUN_AT(fa_g_yx),
+    };
+#undef RUN_AT
+    // Every member is one byte, so a complete list has as many entries as the record has bytes.
+    EXPECT_EQ(sizeof order / sizeof order[0], sizeof(RUN_STU_SW));
+    for (size_t k = 0; k < sizeof order / sizeof order[0]; ++k) EXPECT_EQ(order[k], k);
+}
+
 TEST(ProtectRec, MembersInOrder)
 {
-    // Listed in the expected memory order; a member added to TRELAY_T needs its own entry here to
+    // Every member in the expected memory order; one added to TRELAY_T needs its own entry here to
     // have its place checked.
     const size_t order[] = {
-        offsetof(TRELAY_T, zqd), offsetof(TRELAY_T, fzqd), offsetof(TRELAY_T, tblzzdz),
-        offsetof(TRELAY_T, gz_process), offsetof(TRELAY_T, t_rcd_qd), offsetof(TRELAY_T, us_fz),
-        offsetof(TRELAY_T, bBSHZ), offsetof(TRELAY_T, bARSTFLT), offsetof(TRELAY_T, tFdl),
+        offsetof(TRELAY_T, zqd), offsetof(TRELAY_T, fzqd), offsetof(TRELAY_T, fzdz),
+        offsetof(TRELAY_T, fzzzdz), offsetof(TRELAY_T, tblqd), offsetof(TRELAY_T, tbldz),
+        offsetof(TRELAY_T, tblzzdz), offsetof(TRELAY_T, gz_process), offsetof(TRELAY_T, t_rcd_qd),
+        offsetof(TRELAY_T, t_rcd_gz), offsetof(TRELAY_T, us_tbl), offsetof(TRELAY_T, us_fz),
+        offsetof(TRELAY_T, bBSHZ), offsetof(TRELAY_T, bBSTZ), offsetof(TRELAY_T, bARSTFLT),
+        offsetof(TRELAY_T, tFdl),
         offsetof(TRELAY_T, tOC), offsetof(TRELAY_T, tCHZ), offsetof(TRELAY_T, uGLFSX),
         offsetof(TRELAY_T, FsxcsGL), offsetof(TRELAY_T, tLostVot), offsetof(TRELAY_T, tU0TZ),
         offsetof(TRELAY_T, tXXTZ), offsetof(TRELAY_T, tOVER_U0TZ), offsetof(TRELAY_T, tDYJL),
         offsetof(TRELAY_T, tPLJL), offsetof(TRELAY_T, tTQHz), offsetof(TRELAY_T, tSDHZ),
         offsetof(TRELAY_T, tgoc), offsetof(TRELAY_T, tSWST), offsetof(TRELAY_T, run_stu),
         offsetof(TRELAY_T, uBHQD), offsetof(TRELAY_T, uBHDZ), offsetof(TRELAY_T, uRmtSW),
-        offsetof(TRELAY_T, thzbs), offsetof(TRELAY_T, tMb_yuk_time), offsetof(TRELAY_T, tTripfail_hz),
-        offsetof(TRELAY_T, tbl_stat), offsetof(TRELAY_T, fzzzdz_stat), offsetof(TRELAY_T, tJD),
-        offsetof(TRELAY_T, bYcRefresh),
+        offsetof(TRELAY_T, thzbs), offsetof(TRELAY_T, tMb_yuk_time), offsetof(TRELAY_T, tTZZFG_5S0ms),
+        offsetof(TRELAY_T, tTrip_BHT40MS), offsetof(TRELAY_T, tTripfail_2s), offsetof(TRELAY_T, tTripfail_hz),
+        offsetof(TRELAY_T, tbl_stat), offsetof(TRELAY_T, tbldz_stat), offsetof(TRELAY_T, tblzzdz_stat),
+        offsetof(TRELAY_T, fz_stat), offsetof(TRELAY_T, fzdz_stat), offsetof(TRELAY_T, fzzzdz_stat),
+        offsetof(TRELAY_T, tJD), offsetof(TRELAY_T, bYcRefresh),
     };
     // Compares each offset with the one before it, so k starts at 1 and a failure prints the index
     // of the later member of the pair. Gaps are allowed: a new member between two listed ones
